The sample shop test closes by saying that what was written is the sample's, but it only compares the row count of Movimento. Each booked number also brings rows of orders, applied parts, note parts, receivables and cheques, and nothing confirms that those rows reach the shop. One that goes missing on the way is noticed only if the document then stops balancing. The test should confirm, for each table it copies, that the shop ends with as many rows as were read from the sample, and name the table that differs.

The test takes each booked number and copies its rows from six tables into an empty shop inside one transaction. The closing check then claims that what was written is the sample's, booking for booking. That check compares COUNT(*) of Movimento in the shop with lancados, the count in the sample, and looks at no other table. So the claim holds for Movimento alone, although OrdemServico, PecasAplicadas, CadastroPecasNota, ContasReceber and CadastroCheque are copied in the same loop.

The cause is that Copia returns void. It reads rows from amostra, writes them with loja.Altera and discards the count that Altera returns, so the test has no idea how many rows a table should hold afterwards. The check before commit covers part of this, because losing a row that carries money probably leaves the document unbalanced. A row that does not move the totals, such as a part at price zero, would probably go unnoticed. The document would then be accepted without being the one the sample holds.

I make Copia return the number of rows it read from the sample, and I add those numbers up per table in the test. At the end I compare each total with what the shop really holds. The two sides come from different places: one from stepping the sample's query, the other from a COUNT(*) on loja. That is why I count the rows read and not the value Altera returns, since summing the writer's own answer would only check the shop's side against itself.

Take a number 12 with one row in OrdemServico, three in PecasAplicadas and one in Movimento, and suppose one part never arrives but the document still balances. Under the present lines, recusas stays empty, the Movimento counts agree and the test passes. Under the new lines, the total read for PecasAplicadas includes 3 for this number while the shop holds 2 of them, so the comparison fails and prints PecasAplicadas. If all three parts arrive, both sides include 3 and the test passes as it does today.

A refused document needs care. Its transaction is undone, so its rows must not enter the totals, or one refusal would also show up as a mismatch in several tables and bury the useful message. I therefore keep the counts of the current number in doNumero and add them to lidas only after t.Confirma() returns. If Confirma or any statement throws ErroBanco, the catch records the refusal as before and doNumero is dropped. The existing comparison with lancados stays as it is, and it still fails when a booked document is refused, because lancados counts the whole sample.

Totals only mean something if the shop starts without such rows. A new database is made with the company's settings row and the first user, so these six tables should be empty, but the comparison would rest on that silently. I assert it before the loop for each table. A wrong starting state then stops the test at once with the table's name, instead of appearing later as a surplus that looks like a copying fault.

I considered counting per number, with a WHERE on the same column in the shop. It would point to the exact document, but Copia leaves numbering columns out and lets the shop assign its own, so a lookup by number is only valid where the column is not one of those. Whole-table totals do not depend on that, and they cost two counts per table, one before the loop and one after, instead of six for every number. The price is a less precise message, which the table's name makes up for well enough. A table with no row for any booked number compares zero with zero, which is correct but proves little. I do not demand a minimum there, because which tables the sample fills for booked numbers still has to be checked.

The counting statement is used before and after the loop, so it goes into a small fixture method that builds the table name through Banco::Nome, as Copia does. The totals need QMap, which I include explicitly. The comment at the top of the file describes what the test verifies, so it gains a sentence about the row counts. Nothing changes in what is written to the shop or in how refusals are reported.

@@ -4,7 +4,8 @@
 // empty shop on the test's engine (its file, or the run's server) in one
 // transaction: the check before every commit weighs each document the
 // transaction wrote, against nothing before it, so a document that does
-// not balance is refused and named.
+// not balance is refused and named. At the end the shop holds, table by
+// table, as many rows as were read from the sample.
 
 #include "tools/Amostra.h"
 #include "nucleo/Banco.h"
@@ -13,6 +14,7 @@
 #include "schema/Esquema.h"
 #include "schema/testes/BancoServidor.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -67,9 +69,16 @@
         schema::ApagaBaseDeTeste(base);
     }
 
+    // How many rows of <tabela> the shop holds.
+    qint64 LinhasNaLoja(const QString& tabela)
+    {
+        return loja.Inteiro(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Banco::Nome(tabela)));
+    }
+
     // Writes the sample's rows of <tabela> whose <coluna> is <numero> into
-    // the shop (numbering columns aside: the shop gives its own).
-    void Copia(const QString& tabela, const QString& coluna, const QVariant& numero)
+    // the shop (numbering columns aside: the shop gives its own). Returns
+    // how many rows were read from the sample.
+    qint64 Copia(const QString& tabela, const QString& coluna, const QVariant& numero)
     {
         QSet<QString> numeracoes;
         for (const schema::Esquema::Coluna& c : schema::Esquema::ColunasFinais(tabela))
@@ -77,7 +86,9 @@
                 numeracoes.insert(c.nome.toLower());
         QSqlQuery q = amostra.Executa(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Banco::Nome(tabela), Banco::Nome(coluna)),
                                       {numero});
+        qint64 lidas = 0;
         while (q.next()) {
+            ++lidas;
             const QSqlRecord r = q.record();
             QStringList nomes, marcas;
             QVariantList valores;
@@ -92,6 +103,7 @@
                             .arg(Banco::Nome(tabela), nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
                         valores);
         }
+        return lidas;
     }
 };
 
@@ -104,16 +116,26 @@
     q.finish();
     const qint64 lancados = amostra.Inteiro(QStringLiteral("SELECT COUNT(*) FROM Movimento"));
     ASSERT_GT(lancados, 300); // orders delivered and counter sales
+    // The shop starts without such rows: what it holds at the end is what
+    // is written here.
+    for (const auto& [tabela, coluna] : TabelasDoNumero)
+        ASSERT_EQ(LinhasNaLoja(QString::fromLatin1(tabela)), 0) << tabela;
     QStringList recusas;
+    QMap<QString, qint64> lidas; // by table, of the documents confirmed
     for (const QString& numero : std::as_const(numeros)) {
         try {
+            QMap<QString, qint64> doNumero;
             Transacao t(loja);
             for (const auto& [tabela, coluna] : TabelasDoNumero) {
                 const QString c = QString::fromLatin1(coluna);
                 const bool inteiro = c == QLatin1String("CodOs") || c == QLatin1String("NumeroPedido");
-                Copia(QString::fromLatin1(tabela), c, inteiro ? QVariant(numero.toLongLong()) : QVariant(numero));
+                const QString nome = QString::fromLatin1(tabela);
+                doNumero[nome] = Copia(nome, c, inteiro ? QVariant(numero.toLongLong()) : QVariant(numero));
             }
             t.Confirma();
+            // Only now: a refused document leaves no row in the shop.
+            for (auto it = doNumero.cbegin(); it != doNumero.cend(); ++it)
+                lidas[it.key()] += it.value();
         } catch (const ErroBanco& e) {
             recusas << numero + QStringLiteral(": ") + e.Texto();
         }
@@ -122,6 +144,11 @@
                                    << recusas.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     // What was written is the sample's, booking for booking.
     EXPECT_EQ(loja.Inteiro(QStringLiteral("SELECT COUNT(*) FROM Movimento")), lancados);
+    // And in each table copied, as many rows as were read from the sample.
+    for (const auto& [tabela, coluna] : TabelasDoNumero) {
+        const QString nome = QString::fromLatin1(tabela);
+        EXPECT_EQ(LinhasNaLoja(nome), lidas.value(nome)) << tabela;
+    }
 }
 
 // The whole sample weighed as a shop's books check weighs it: every
